`MainAppView::setStudioFactories()` has no effect once the view has been shown: the new factories are stored, but the studios already on screen stay. The header says later studios can replace how each one is built, so a late call should rebuild both studios from the factories then in force. The studio that `AppViewModel` selects should be on screen, and keyboard focus should stay in the studios if it was there. A caller should also be able to replace just one studio: an empty factory should leave that studio's current factory in place, whereas today it fails when the studios are built.

`setStudioFactories()` does two things today: it moves its arguments into `videoStudioFactory_` and `imageStudioFactory_`. Those members are called in `buildScreensStack()`, which `initializeManagersOnce()` runs as its last step. That function runs its work once, so a call that arrives after the first show changes two members that nobody reads again. The caller gets no error and no new studio.

The second gap is in the same two assignments. They overwrite both factories unconditionally, so a caller who wants another image studio must supply a video factory as well. If the caller passes an empty `std::function` for the studio it does not care about, the empty function is stored, and calling it in `buildScreensStack()` throws `std::bad_function_call`.

The plan is to make `buildScreensStack()` safe to run more than once and to call it from `setStudioFactories()` when `screensStack_` already exists. A null `screensStack_` means that the studios have not been built, so storing the factories is enough, exactly as now. The tests hand in both factories, and if they do so before showing the view, as is probably the case, they get what they get today.

I considered swapping a single studio inside the existing `StudioStack`, which would preserve the other studio's widget. `StudioStack` takes both studios in its constructor and offers no way to exchange one, so this would mean extending that class. Moving the surviving widget into a second stack is no better, because the old stack would still hold a pointer to a widget it no longer parents. Building a new stack with two new studios relies only on what `StudioStack` already promises.

The cost is that both studios are built anew, including the one whose factory did not change. Anything that lives only in the old widgets is lost. `AppViewModel` carries the saved prompts and reference images across studios, so much of the state probably survives, but whether each studio writes to it in time still has to be checked. The task asks for both to be rebuilt, so I accept this.

Running `buildScreensStack()` twice exposes a problem in its tail. It connects `AppViewModel::currentViewChanged` to `showCurrentStudio(true)`, so a second run would leave two connections and every switch would be handled twice. The connection belongs to the view and not to a particular stack, so I move it to `initializeManagersOnce()`. I put it directly after the `buildScreensStack()` call, because `showCurrentStudio()` needs `screensStack_`, and this keeps the present order on the first build.

The deferred video studio needs care too. When the video factory returns a `DeferredWidget`, its `build()` is queued through `FirstPaint::then()` with the widget itself as context. If the factories are replaced between the show and the first paint, the old deferred widget may still be alive when that work runs, and an expensive studio would be built only to be thrown away. The queued work therefore compares the deferred widget with `screensStack_->videoStudio()` and builds only if it is still the current one. If the window has painted already, `then()` runs the work on the next turn of the event loop, so a late replacement is built without further handling.

The old stack cannot be deleted on the spot. The request may come from a button inside one of the old studios, and deleting that button while its signal is being delivered would crash. So the old stack leaves the layout at once and is destroyed with `deleteLater()`. It keeps this view as its parent, so it is still cleaned up if the view goes away first.

The position of the removal matters as well. `QStackedLayout` takes the minimum size of all its pages into account, so an old stack that stayed in the layout could impose its minimum on the new one. I remove it after `setCurrentWidget()` has made the new stack current, which also hides the old one, and before `layout_->activate()` sizes the result. In this order there is no moment at which the layout falls back to showing the loading view.

Keyboard focus would otherwise be left in an awkward place. When `setCurrentWidget()` runs, neither new studio has been selected yet, so Qt may well give the focus to the bare stack, where typing goes nowhere. I record before building whether the window's focus widget is inside the old stack, and its `objectName()`. After `showCurrentStudio(false)`, the focus goes to a usable control of the same name in the new current studio, otherwise to the first tab stop, otherwise to the studio itself. If the focus was elsewhere, it is not touched, so a replacement cannot steal it.

Take a view that has been shown, and a call `setStudioFactories(plain, plain)`, where `plain` returns a simple `QWidget`. Under the present lines `screensStack()` returns the same pointer before and after, and `plain` is never called. Under the new lines `plain` is called twice, `screensStack()` returns a new `StudioStack` holding those two widgets, and the old stack is gone after deferred deletion. If `currentView()` is `ViewMode::videoGeneration`, the new video studio is the one shown, without a fade.

Now take `setStudioFactories({}, plain)` before the first show. Today the show ends in `std::bad_function_call`, because the empty video factory is the first one called. With the change the video studio comes from the factory that was already in place and the image studio from `plain`. When both arguments are empty there is nothing to replace, so the function returns early and does not rebuild identical studios.

The public interface does not change, but its behaviour does in one respect that callers must know: a pointer obtained from `screensStack()` does not outlive a late call to `setStudioFactories()`. Code that holds one should ask again. If a factory throws during a replacement, `screensStack_` has not been reassigned yet, so the old studios remain on screen, although the new factories are already stored.

Tests should cover a replacement after the show, with each factory called once more and the old stack destroyed, and then one change of `currentView` that selects the right studio in the new stack. A test with one empty factory before the show and another after it would pin down the partial case. For the focus I would put a line edit with the same object name in the old and new image studios, focus the old one, replace, and expect the new one to be the window's focus widget. A replacement before the first paint should show that the discarded deferred studio's builder never runs.

@@ -19,7 +19,36 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Whether the Tab key can stop at `control` when `studio` is the one shown.
+bool isTabStop(const QWidget* control, const QWidget* studio) {
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(studio);
+}
+
+// Where the keyboard goes on in a studio that took another's place: the control named like the one that had the
+// focus, else the first one the Tab key reaches, else the studio itself.
+QWidget* focusTarget(QWidget* studio, const QString& name) {
+    if (!name.isEmpty()) {
+        const auto namesakes = studio->findChildren<QWidget*>(name);
+        for (QWidget* control : namesakes) {
+            if (isTabStop(control, studio))
+                return control;
+        }
+    }
+    for (QWidget* control = studio->nextInFocusChain(); control != studio; control = control->nextInFocusChain()) {
+        if (studio->isAncestorOf(control) && isTabStop(control, studio))
+            return control;
+    }
+    return studio;
+}
+
+} // namespace
 
 MainAppView::MainAppView(const AppEnvironment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment) {
@@ -49,8 +78,16 @@
 MainAppView::~MainAppView() = default;
 
 void MainAppView::setStudioFactories(StudioFactory videoStudio, StudioFactory imageStudio) {
-    videoStudioFactory_ = std::move(videoStudio);
-    imageStudioFactory_ = std::move(imageStudio);
+    if (!videoStudio && !imageStudio)
+        return;
+    // A studio handed an empty factory keeps the factory it has.
+    if (videoStudio)
+        videoStudioFactory_ = std::move(videoStudio);
+    if (imageStudio)
+        imageStudioFactory_ = std::move(imageStudio);
+    // Studios on screen are replaced now; before the first show there are none, and they will be built from these.
+    if (screensStack_)
+        buildScreensStack();
 }
 
 void MainAppView::showEvent(QShowEvent* event) {
@@ -91,6 +128,11 @@
     Log::line("✅ Swift Data managers created ONCE");
     // Both managers exist now, so the studios replace the loading view.
     buildScreensStack();
+    // Connected once, here: the studios may be built again, and each change is still handled once.
+    if (environment_.appViewModel) {
+        connect(environment_.appViewModel, &AppViewModel::currentViewChanged, this,
+                [this] { showCurrentStudio(true); });
+    }
 }
 
 void MainAppView::loadPresetManagers() {
@@ -106,21 +148,38 @@
     Log::line("✅ Swift Data managers initialized and loaded ONCE");
 }
 
+// Builds both studios and shows them in place of what is there: the loading view at first, the earlier studios when
+// their factories were replaced.
 void MainAppView::buildScreensStack() {
+    StudioStack* const replaced = screensStack_;
+    // Asked before anything changes: the focus leaves the earlier studios as soon as they are hidden.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = replaced && replaced->isAncestorOf(focused);
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
+
     QWidget* video = videoStudioFactory_(environment_, nullptr);
     QWidget* image = imageStudioFactory_(environment_, nullptr);
-    if (auto* deferred = qobject_cast<DeferredWidget*>(video))
-        FirstPaint::of(window()).then(deferred, [deferred] { deferred->build(); });
+    if (auto* deferred = qobject_cast<DeferredWidget*>(video)) {
+        // A studio replaced before its turn came is not built any more.
+        FirstPaint::of(window()).then(deferred, [this, deferred] {
+            if (screensStack_->videoStudio() == deferred)
+                deferred->build();
+        });
+    }
     screensStack_ = new StudioStack(video, image, this);
     layout_->addWidget(screensStack_);
     layout_->setCurrentWidget(screensStack_);
+    if (replaced) {
+        // Out of the layout before it is activated, so the earlier studios' minimum size no longer counts. Deleted
+        // later, since one of their own controls may have asked for the replacement.
+        layout_->removeWidget(replaced);
+        replaced->deleteLater();
+    }
     // Sized now rather than on the next turn of the event loop: the studio shown next is laid out once, at its size.
     layout_->activate();
     showCurrentStudio(false);
-    if (environment_.appViewModel) {
-        connect(environment_.appViewModel, &AppViewModel::currentViewChanged, this,
-                [this] { showCurrentStudio(true); });
-    }
+    if (hadFocus)
+        focusTarget(screensStack_->currentStudio(), focusedName)->setFocus(Qt::OtherFocusReason);
 }
 
 void MainAppView::showCurrentStudio(bool animated) {
